The light-guide computation tests say nothing about CountDokotaiTableBlocks, which decides whether stored bytes are a usable table. Please cover a complete table, one cut short in its last block, one counting no blocks and one with an erased header, so a damaged table cannot pass for a good one unnoticed.

The comment at the top sums up what these tests cover, ending with the entry list and the stored blocks. The count of blocks in a whole table is absent from that summary, and I find no check of it here. CountDokotaiTableBlocks is declared with a clear contract: it returns the number of blocks, or 0 when the header is still erased, counts no block, or vouches for a block that is not whole within the bytes. A mistake there would let a half-written table count as valid, so each of these outcomes deserves a check.

I build the table in memory from a DokotaiFileHeader and two blocks produced by AppendDokotaiBlock, rather than writing a file through WriteDokotaiBlock. The counting function takes plain bytes and a length, so a file handle would only add setup and cleanup. Using the real block writer also keeps the test tied to the stored form instead of a second, handwritten copy of it. The head has to be consistent with its values: two gray pixels make 4 line bytes and 4 data bytes, and the scale is DokotaiScale.

With a 12-byte header and two blocks of 34 + 4 bytes, the table is 88 bytes long. Passing all 88 bytes with a header count of 2 must give 2. Passing 87 bytes must give 0, not 1, because the header still vouches for the second block although its last byte is missing. That is the most useful boundary, since a function that simply counted the whole blocks it found would return 1.

The other two cases keep both blocks intact and alter only the header. A block count of 0 must give 0, and so must twelve 0xFF bytes, which stand for erased flash. Both show that the header decides, whatever follows it. I assert the 88-byte size first, so that a fault in building the table is not mistaken for a counting fault. The summary comment has to mention the table count as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The light-guide computations on their own: filter widths and folding,
 // kernels kept per line length, entry lines and sides, the ratio, the
-// saturation limit, the entry list and the stored blocks.
+// saturation limit, the entry list, the stored blocks and the number of
+// blocks a table holds.
 #include "CmdError.h"
 #include "GaussianFilter.h"
 #include "LCAInfoHeaderList.h"
@@ -291,6 +292,29 @@
     EXPECT_EQ(1, plain.wOne);
 }
 
+TEST(CountDokotaiTableBlocks, TheHeaderDecidesAndEveryBlockMustBeWhole)
+{
+    DokotaiBlockHead head = MakeEntryHead(1, 2, 300, 0, 0);
+    head.dwScale = DokotaiScale;
+    head.dwLineBytes = 4;
+    head.dwDataBytes = 4;
+    const DokotaiFileHeader header = {1, 0, 2};
+    CByteArray table;
+    table.SetSize((INT_PTR)sizeof header);
+    memcpy(table.GetData(), &header, sizeof header);
+    AppendDokotaiBlock(table, head, Line({4096, 2048}));
+    AppendDokotaiBlock(table, head, Line({2048, 4096}));
+    ASSERT_EQ(12 + 2 * (34 + 4), table.GetSize());
+    const size_t size = (size_t)table.GetSize();
+    EXPECT_EQ(2u, CountDokotaiTableBlocks(table.GetData(), size));
+    EXPECT_EQ(0u, CountDokotaiTableBlocks(table.GetData(), size - 1)) << "the last block is cut short";
+    // Both blocks stay whole below; only the header changes. Its count is the DWORD at offset 8.
+    memset(table.GetData() + 8, 0, 4);
+    EXPECT_EQ(0u, CountDokotaiTableBlocks(table.GetData(), size)) << "no block counted";
+    memset(table.GetData(), 0xFF, sizeof header);
+    EXPECT_EQ(0u, CountDokotaiTableBlocks(table.GetData(), size)) << "header still erased";
+}
+
 TEST(CLCAInfoHeaderList, KeepsCopiesInStepAndRefusesIndexesOutside)
 {
     std::unique_ptr<CLCAInfoHeaderList> list(new CLCAInfoHeaderList);
